When Evledger fails to start or to close in the program tests, the failure says almost nothing. A refused start or an unfinished start work shows only a bare condition, a close that never comes prints a sentence saying that it did close, and the errors the program logged in that step stay hidden. A failed start or close should say which step failed and what the program logged during it. ExitEvledger should tell earlier errors from closing errors, the close should get the start work's 30 seconds, and an unwritable BaseDirectory should stop the set-up.

I start from what a failing test prints today. StartEvledger checks form->Start() and, after its loop, form->StartWorkDone(), both with a plain ASSERT_TRUE and no text. If either is false, the output names the expression and nothing more. Yet the error hook has been filling the log with lines that begin with "fejl: " all the while, and those lines usually hold the reason. None of the failing assertions reads them.

The close is worse, because its one message misleads. The last assertion in CloseThroughMenu streams "Evledger closed on the menu's request", and gtest prints a streamed text only when the check fails. The reader therefore sees a statement of success attached to a failure. The two assertions before it, the wait for KVST_CHANGE and the post of MenuRequestClose, carry no text at all.

The limits of the two waits also differ in kind. The start work gets 30000 milliseconds by the clock. The close gets 500 rounds, each of which processes events for about 10 milliseconds at most and waits up to 10 milliseconds for the menu's state. That makes roughly five to ten seconds when no handler runs long, and it depends on how the rounds go. On a loaded machine the close can run out of rounds although the program is only slow.

ExitEvledger has a smaller problem of attribution. Its first TakeErrors comes after CloseThroughMenu and is labelled "while closing", but TakeErrors returns every error since the log was last emptied. An error from the middle of a test that nobody has taken is thus blamed on the close. SetUp also drops the answer of WriteString, which is false when the value cannot be written. The program then starts without the right BaseDirectory and fails somewhere later.

I want one report that all five waits and requests can append to their failure text. ProgramReport takes the log, the index where the current step began, and the test menu. It gives the number of calls and posted messages the menu has received, then the log lines of the step. The menu counts cover the whole test, because the menu object outlives a single start, and the text says so. They help most when the hand-back is missing, since zero messages and several messages point to different faults.

The step's start index matters because a test may end the program and start it again in the same fixture, and print_command_test does just that. The log is not emptied by a start, so a report of the whole log would mix the first run's lines into the second run's failure. StartEvledger therefore remembers log.size() just before it installs the error hook, and CloseThroughMenu remembers it before the click. If the log is shorter than the index when the report is made, the loop simply has nothing to visit.

A long log would bury the message, so the report limits itself to the last 40 lines of the step. Errors are exempt from that limit, because the first error is often the cause and may be followed by many ordinary lines. The report counts what it leaves out, so nobody takes the shortened list for the whole. The last line of the step always qualifies, and so an empty list means that the step logged nothing.

Take a start work that never finishes, with 60 lines logged since the start and "fejl: X" at index 3. Today the output is only that form->StartWorkDone() is false. With the report, indexes 20 to 59 appear because each is within 40 of the end, index 3 appears because it is an error, and the text says that 19 other lines are left out.

For the waiting itself I use one function, PumpUntil, for both the start work and the close. It asks the condition, processes a round of events, and asks again until the answer is true or the time is up. It keeps the answer rather than asking again afterwards. That is essential for the close, since WaitForState matches only a message that has not been waited for, and a second question after a true answer would probably be false. The condition is also asked after the round that crosses the limit, so one long handler that finishes the close still counts.

I leave the wait for KVST_CHANGE as a single wait of 10000 milliseconds. It comes straight after the click, and the order matters there: the close request may only be posted once the menu has seen that state. Processing events during that wait could change what the form does before the request, and nothing about the failure texts calls for it. It only gains a message.

In ExitEvledger I take the errors once before the close, labelled "before closing". The verdict of a test does not change, because an untaken error already fails the check after the close today. For example, a log with "fejl: X" from the test body and a clean close fails now under "while closing". Afterwards it fails under "before closing", and the "while closing" check passes. All three checks stay EXPECTs, so none of them keeps EndEvledger from running.

I considered putting the report in EndEvledger or TearDown, where a single place would catch everything. That would not do, because tests call EndEvledger directly and would get new output or new failures for errors they leave alone on purpose. It would also come after the assertion that failed, without knowing which step it belonged to. Streaming the report into each assertion costs nothing on success, since gtest evaluates the streamed text only on failure.

The error prefix now matters in three places: the hook that writes it, TakeErrors, and the report that exempts errors from the limit. I give it one constant and one predicate, so the three cannot drift apart. TakeErrors keeps its result, one line per error in log order, because the predicate is the same comparison at position 0. The signatures also stay, so the tests that call these functions compile as before.

The existing program tests pin down the good path: the start, the close and both ways of ending must pass unchanged. The failure texts are harder to pin, because the helpers are local to this source. A check by hand would make the start work hang and confirm that the error line and the count of omitted lines appear. The one cost I accept is that a close that truly hangs now takes 30 seconds to fail instead of about ten at most.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <cstddef>
+#include <functional>
 
 #include "datalayer/general/program_switches.h"
 #include "datalayer/general/user_message_hooks.h"
@@ -26,6 +29,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Begins the log's error lines and none of its others.
+constexpr const char* LogErrorPrefix = "fejl: ";
+// How long the start work and the close may each take; only a program that hangs uses it up.
+constexpr int ProgramStepMs = 30000;
+// How many of a step's last log lines a failure text repeats, besides its errors.
+constexpr std::size_t ReportedLogLines = 40;
+
+bool IsErrorLine(const std::string& line) {
+    return line.rfind(LogErrorPrefix, 0) == 0;
+}
+
+// Processes events in rounds until done answers true or limitMs have passed; false for the latter.
+// done is asked after the last round too, and never again once it has answered true: a state the
+// menu was told can be waited for only once.
+bool PumpUntil(const std::function<bool()>& done, int limitMs, int roundMs) {
+    QElapsedTimer t;
+    t.start();
+    bool finished = done();
+    while (!finished && t.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
+        finished = done();
+    }
+    return finished;
+}
+
+// The end of a failure text: what the menu received in the test, and the log from the line where
+// the failed step began. Errors are always given, other lines only near the end of the log.
+std::string ProgramReport(const std::vector<std::string>& log, std::size_t first, kvtest::TestMenu& menu) {
+    std::string lines;
+    std::size_t omitted = 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (IsErrorLine(log[i]) || i + ReportedLogLines >= log.size()) {
+            lines += "  " + log[i] + "\n";
+        } else {
+            ++omitted;
+        }
+    }
+    std::string text = "\nIn this test the menu has received " + std::to_string(menu.Calls().size()) +
+                       " calls and " + std::to_string(menu.Posted().size()) + " posted messages.\n";
+    if (lines.empty()) {
+        return text + "The program logged nothing in this step.\n";
+    }
+    text += "The program's log in this step";
+    if (omitted > 0) {
+        text += " (" + std::to_string(omitted) + " lines that are not errors left out)";
+    }
+    return text + ":\n" + lines;
+}
+
+} // namespace
+
 // Walks the result in the query's own order, so a test comparing whole lists needs an ORDER BY.
 // Each value is followed by a space, the last one too; no rows give an empty list.
 std::vector<std::string> RowTexts(TDAODatabase& db, const std::string& sql) {
@@ -53,7 +109,9 @@
     // Runs between making the folder and starting the program, so an override can still change the
     // files the program will open.
     ASSERT_NO_FATAL_FAILURE(PrepareBase());
-    TRegistry(RegistryRoot::CurrentUser, SuiteRegistryKey).WriteString("BaseDirectory", base.string() + "/");
+    ASSERT_TRUE(TRegistry(RegistryRoot::CurrentUser, SuiteRegistryKey)
+                    .WriteString("BaseDirectory", base.string() + "/"))
+        << "BaseDirectory could not be written to the registry";
     ASSERT_NO_FATAL_FAILURE(StartEvledger());
 }
 
@@ -72,9 +130,11 @@
         }
         return std::nullopt;
     };
-    // The prefix is what TakeErrors looks for to tell errors from the log's other lines. The hook
-    // holds this fixture's pointer, so it must be reset before the fixture goes.
-    MessageHooks().error = [this](const std::string& t) { log.push_back("fejl: " + t); };
+    // An earlier start in the same test may have left lines; a failure here reports only its own.
+    const std::size_t logStart = log.size();
+    // The prefix tells errors from the log's other lines. The hook holds this fixture's pointer,
+    // so it must be reset before the fixture goes.
+    MessageHooks().error = [this](const std::string& t) { log.push_back(LogErrorPrefix + t); };
     // The handle written here is the test menu's own, the same menu object CloseThroughMenu later
     // waits on and posts through.
     kvtest::WriteSealedStartFile((base / "evledger.STR").string(),
@@ -98,39 +158,37 @@
     RegisterEvLedgerParts(registries, *app);
     // A plain pointer that owns nothing; EndEvledger clears it along with the application.
     form = &kvtest::AdoptLoggedMainForm(*app, registries, log, answerQuestions);
-    ASSERT_TRUE(form->Start());
+    ASSERT_TRUE(form->Start()) << "Evledger's main form refused to start" << ProgramReport(log, logStart, menu);
     form->show();
-    QElapsedTimer t;
-    t.start();
-    // The start work goes on while events are processed, so the test pumps them itself, for at
-    // most 30 seconds. The assertion after the loop tells a finished start from a timeout.
-    while (!form->StartWorkDone() && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(form->StartWorkDone());
+    // The start work goes on while events are processed, so the test pumps them itself.
+    const bool started = PumpUntil([this] { return form->StartWorkDone(); }, ProgramStepMs, 20);
+    ASSERT_TRUE(started) << "Evledger's start work was not done within " << ProgramStepMs << " ms"
+                         << ProgramReport(log, logStart, menu);
 }
 
 void EvledgerProgramTest::CloseThroughMenu() {
+    const std::size_t logStart = log.size();
     form->Action("actMainHovedmenuAfslut")->Click();
     // The close request is posted only once the menu has seen the change state, which keeps the
     // hand-back ahead of the close.
-    ASSERT_TRUE(menu.WaitForState(KVST_CHANGE, 10000));
-    ASSERT_TRUE(menu.Post(form->Link()->Id(), KV_MENUMSG, MenuRequestClose, 0));
-    bool closed = false;
+    ASSERT_TRUE(menu.WaitForState(KVST_CHANGE, 10000))
+        << "Evledger did not hand back to the menu" << ProgramReport(log, logStart, menu);
+    ASSERT_TRUE(menu.Post(form->Link()->Id(), KV_MENUMSG, MenuRequestClose, 0))
+        << "The menu's close request could not be posted" << ProgramReport(log, logStart, menu);
     // Program and test share this thread, so one long wait would keep the form from handling the
-    // request. Up to 500 short rounds alternate between processing events and asking the menu for
-    // the closed state.
-    for (int i = 0; i < 500 && !closed; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        closed = menu.WaitForState(KVST_HASCLOSED, 10);
-    }
-    ASSERT_TRUE(closed) << "Evledger closed on the menu's request";
+    // request. Short rounds alternate between processing events and asking the menu for the
+    // closed state.
+    const bool closed =
+        PumpUntil([this] { return menu.WaitForState(KVST_HASCLOSED, 10); }, ProgramStepMs, 10);
+    ASSERT_TRUE(closed) << "Evledger did not report within " << ProgramStepMs
+                        << " ms that it closed on the menu's request" << ProgramReport(log, logStart, menu);
 }
 
 void EvledgerProgramTest::ExitEvledger() {
+    // TakeErrors empties the log, so each check sees only what arose since the one before it. All
+    // are EXPECTs, so errors alone never keep EndEvledger from running.
+    EXPECT_EQ(TakeErrors(), "") << "before closing";
     ASSERT_NO_FATAL_FAILURE(CloseThroughMenu());
-    // TakeErrors empties the log, so the second check sees only what arises while the objects are
-    // destroyed. Both are EXPECTs, so EndEvledger runs even when closing gave errors.
     EXPECT_EQ(TakeErrors(), "") << "while closing";
     EndEvledger();
     EXPECT_EQ(TakeErrors(), "") << "while the program's objects go";
@@ -151,7 +209,7 @@
 std::string EvledgerProgramTest::TakeErrors() {
     std::string text;
     for (const std::string& line : log) {
-        if (line.rfind("fejl: ", 0) == 0) {
+        if (IsErrorLine(line)) {
             text += line + "\n";
         }
     }
